The string cipher starts every enciphered text from a random value, and its tests lean on that draw. The round trip checks only the starting value of that run, and a failure does not say which text broke. Another test keeps drawing while the value is 255, so a stuck generator hangs it. Decipher codes 1 to 254 after every starting value, show the failing round-trip text, and make that test always end.

`Crypt` with action "C" begins its output with a randomly drawn starting value and chains each enciphered character into the next. The round-trip check calls `Enc` once and compares `Dec(enc)` with `text`. Which code meets which preceding value therefore depends on the draw. A text of 254 characters exercises at most 254 of the 65024 combinations of a preceding value from 0 to 255 and a code from 1 to 254, and the selection changes with each run. A defect in one combination would show up only now and then, and since `EXPECT_EQ(Dec(enc), text)` does not print `enc`, the failure could not be replayed.

The second dependence is in `encNot255`. Its `do`/`while` repeats as long as the enciphered text starts with "FF", with no limit. If the generator ever got stuck at 255, the test would not fail; it would spin forever, and the run would never reach its summary. That is the worst way for a test to report exactly the kind of fault that it runs into.

For the first problem I could call `Enc` many times and hope to see all 256 starting values, but that is still chance, only slower. `Crypt` has no parameter for the starting value, so I build the enciphered texts in the test instead and only decipher them. With the one-character key "A", which is 65, each text is the starting value followed by (code + start) mod 255, xor 65, both as hexadecimal pairs. That repeats the cipher's arithmetic in the test, which I accept because it is a single expression and the stored format is meant to be exact. The existing round trip stays, because it is what exercises enciphering, and it now prints `enc` when the comparison fails.

The interesting inputs are those where the sum wraps. For starting value 254 and code 1 the sum is 255, the remainder is 0, and xor 65 gives 0x41, so the text is "FE41" and must decipher to the character with code 1. Today that pairing is checked only if a draw happens to produce it; the nested loops check it on every run. Starting value 255 belongs in the loop too: code 97 gives 352 mod 255 = 97, then 0x20, so "FF20" must give "a". Codes 0 and 255 stay out, because they do not come back unambiguously after every starting value. I use `ASSERT_EQ` inside the loops so that a broken cipher stops at the first bad pair instead of printing thousands, and the message names the starting value and the code.

In `encNot255` I keep drawing from `Enc`, but allow at most 100 repeats after the first call. With a generator stuck at 255, the present loop never returns; the bounded one stops after 101 calls, and `EXPECT_NE` reports that no other starting value came. With a working generator, 101 draws of 255 in a row are practically impossible, so the limit adds no flakiness. The comment above the lambda has to mention the limit, and the checks that use `encNot255` keep their expected values.

@@ -26,7 +26,24 @@
     const std::string enc = Enc(text);
     ASSERT_EQ(enc.size(), 2 + 2 * all.size());
     for (char c : enc) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << enc;
-    EXPECT_EQ(Dec(enc), text);
+    EXPECT_EQ(Dec(enc), text) << enc;
+}
+
+// The starting value that Crypt draws differs from run to run, so these texts are built here, one for
+// each starting value and code, with the key "A" (65): (code + start) mod 255, xor 65.
+TEST(CryptString, DeciphersEveryCodeAfterEveryStartingValue) {
+    auto hexPair = [](int value) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string{digits[value / 16], digits[value % 16]};
+    };
+    for (int start = 0; start <= 255; ++start) {
+        for (int code = 1; code <= 254; ++code) {
+            const std::string enc = hexPair(start) + hexPair(((code + start) % 255) ^ 65);
+            const std::string text = Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(code)));
+            ASSERT_EQ(TCryptString::Crypt("D", enc, "A"), text)
+                << "starting value " << start << ", code " << code;
+        }
+    }
 }
 
 TEST(CryptString, KeepsSurroundingBlanksAndNonAscii) {
@@ -73,11 +90,12 @@
 TEST(CryptString, CodesOutsideTheByteRangeComeBackModulo255) {
     // U+20AC (8364) comes back as 8364 mod 255 = 204; code 0 comes back as 255.
     EXPECT_EQ(Dec(Enc("\xE2\x82\xAC")), Utf16ToUtf8(u"\u00CC"));
-    // A starting value of 255 is the case of the next test, so draw until it is another one.
+    // A starting value of 255 is the case of the next test, so draw again until it is another one,
+    // but at most 100 times: a generator stuck at 255 must fail the test, not hang it.
     auto encNot255 = [](const std::string& text) {
-        std::string enc;
-        do enc = Enc(text);
-        while (enc.substr(0, 2) == "FF");
+        std::string enc = Enc(text);
+        for (int again = 0; again < 100 && enc.substr(0, 2) == "FF"; ++again) enc = Enc(text);
+        EXPECT_NE(enc.substr(0, 2), "FF") << "no draw gave a starting value other than 255";
         return enc;
     };
     const std::string zero(1, '\0');
